SafeAreaPadding wrecks panels whose two anchors sit at the same point on an axis. It writes both side offsets as safe-area margins, so a sidebar pinned to the left edge loses its authored width and can even end up with a negative one. On such an axis the panel should keep its size. If it is pinned to a parent edge whose side is applied, it should move so that its near side sits at the scaled margin, replacing its authored distance from that edge. Otherwise it should stay where it is. Panels stretched between separate anchors must come out as they do today.

Refresh ends by writing offsetMin and offsetMax, and each applied side gets its scaled gap in place of the old value. That is right when the anchors span a range of the parent, because the offsets are then insets from two separate lines. When anchorMin and anchorMax coincide on an axis, both offsets are measured from the same point, and their difference is the panel's whole size on that axis. Overwriting them with margins throws that size away.

The numbers from the existing comment show it. The parent runs from -500 to 500, the safe area from -440 to 440, and the multiplier is 0.5. A sidebar has both x anchors at 0 and x offsets 0 and 200. The left value is 30. The right value is the minimum of 0 and 440 minus -500, which is 0. The offsets become 30 and 0, so the width goes from 200 to -30. A panel anchored at 0.5 with offsets -50 and 50 gets 0 on both sides and collapses to zero width.

For a pinned axis the sensible meaning of padding is to move the panel. If the anchor is at the parent's low edge, the low offset should equal the low margin and the high offset should follow at the same distance. At the high edge it is the mirror image. With the sidebar above, the shift is 30 minus 0, so the offsets become 30 and 230 and the width stays 200. A panel pinned at 1 with offsets -200 and 0 gets a right value of -30 and ends at -230 and -30.

An anchor strictly between the edges belongs to neither side, so I leave that axis alone. The centred panel keeps -50 and 50. The same holds when the side the panel is pinned to is not applied: a left-pinned panel with applyLeft off does not react to applyRight, because the right margin says nothing about its position. Each apply flag therefore keeps its meaning as permission to pad one particular side.

I could compute a shifted pair of offsets and push it through SetOffsetMin and SetOffsetMax, but the first call would resize the panel and the second would resize it back. RectTransform raises onSizeChanged on size changes, so listeners would probably see a width that is never meant to exist. SetAnchoredPositionAxis moves one axis and leaves sizeDelta alone, which is what this case needs. The two offset setters still run for both axes, but they receive the old offsets on a pinned axis, so a panel pinned on x and stretched on y is handled in one pass.

The shift is measured from the current offset to the target margin, not added to the position blindly. On a second Refresh with the same safe area the near offset is already 30, so the shift is 0 and nothing accumulates. It also means that a margin shrinking to 0 brings the sidebar back to offsets 0 and 200. The cost is that an authored gap of, say, 20 from the edge is replaced by the margin, which matches the existing rule that offsets are replaced.

I test for coincident anchors on the authored values, not on aMin and aMax. Those are clamped to 0..1, so anchors at -0.1 and 0 would look equal after clamping although they span a real range. Exact float equality is fine here, because a point anchor is normally the same authored number twice. When the anchors differ, the pinned flag is false and the expressions choose the same values as now, so stretched panels are unaffected.

Tests should pin the left and right sidebars with the values above, the untouched centred panel, and a left-pinned panel with applyLeft off. A repeated Refresh should leave the offsets in place, and a panel stretched on x should still get 30 and -30. One case with x pinned and y stretched, with applyTop and applyBottom on, would check that the two axes stay independent.

@@ -2,7 +2,9 @@
  * Sets a panel's offsets from the gap between its anchors and the screen's safe area. Start looks
  * up the rect transform and runs Refresh; Update runs it again only when the orientation and then
  * the safe area differ from the last ones seen. Refresh converts two corners of the safe area into
- * the parent's local space, so the gaps are in the same units as the offsets.
+ * the parent's local space, so the gaps are in the same units as the offsets. On an axis where both
+ * anchors are the same point the offsets hold the panel's size, so there the panel is moved by the
+ * gap and not resized.
  */
 #include "game/shell/SafeAreaPadding.h"
 
@@ -22,6 +24,30 @@
 }
 
 using engine::Vector2;
+
+namespace {
+
+// Whether both anchors of an axis (0: x, 1: y) are the same point of the parent. The authored
+// anchors are compared: clamped ones can coincide although the real ones do not.
+bool IsPinned(const engine::RectTransform& rect, int axis) {
+    return rect.anchorMin()[axis] == rect.anchorMax()[axis];
+}
+
+// Moves a pinned panel so that the side at its parent edge has the given offset; the size stays.
+// A panel pinned between the edges, or to an edge whose side is not applied, stays in place.
+void MovePinned(engine::RectTransform& rect, int axis, bool applyLow, float low, bool applyHigh, float high) {
+    const float anchor = rect.anchorMin()[axis];
+    float shift = 0.f;
+    if (anchor <= 0.f && applyLow)
+        shift = low - rect.offsetMin()[axis];
+    else if (anchor >= 1.f && applyHigh)
+        shift = high - rect.offsetMax()[axis];
+    else
+        return;
+    rect.SetAnchoredPositionAxis(axis, rect.anchoredPosition()[axis] + shift);
+}
+
+}  // namespace
 
 void SafeAreaPadding::Start() {
     _rectTransform = GetComponent<engine::RectTransform>();
@@ -51,6 +77,8 @@
     const engine::Rect r = parent->rect();
     const Vector2 aMin = glm::clamp(_rectTransform->anchorMin(), Vector2(0.f), Vector2(1.f));
     const Vector2 aMax = glm::clamp(_rectTransform->anchorMax(), Vector2(0.f), Vector2(1.f));
+    const bool pinnedX = IsPinned(*_rectTransform, 0);
+    const bool pinnedY = IsPinned(*_rectTransform, 1);
     // Example: a parent from -500 to 500, anchor 0 and a safe left edge at -440 give a gap of 60,
     // and 30 after the 0.5 multiplier. An anchor already inside the safe area gives a negative
     // gap, which max turns into 0.
@@ -62,7 +90,12 @@
     const float top = paddingMultiplier * std::min(0.f, pMax.y - (r.y + r.height * aMax.y));
     const Vector2 oldMin = _rectTransform->offsetMin(), oldMax = _rectTransform->offsetMax();
     // Offsets are replaced, not added to, so repeated refreshes do not pile up. A side that is not
-    // applied keeps its current offset.
-    _rectTransform->SetOffsetMin({applyLeft ? left : oldMin.x, applyBottom ? bottom : oldMin.y});
-    _rectTransform->SetOffsetMax({applyRight ? right : oldMax.x, applyTop ? top : oldMax.y});
+    // applied keeps its current offset, and so do both sides of a pinned axis until it is moved.
+    const bool setLeft = applyLeft && !pinnedX, setRight = applyRight && !pinnedX;
+    const bool setBottom = applyBottom && !pinnedY, setTop = applyTop && !pinnedY;
+    _rectTransform->SetOffsetMin({setLeft ? left : oldMin.x, setBottom ? bottom : oldMin.y});
+    _rectTransform->SetOffsetMax({setRight ? right : oldMax.x, setTop ? top : oldMax.y});
+    // Example: offsets 0 and 200 at anchor 0 with a left value of 30 become 30 and 230.
+    if (pinnedX) MovePinned(*_rectTransform, 0, applyLeft, left, applyRight, right);
+    if (pinnedY) MovePinned(*_rectTransform, 1, applyBottom, bottom, applyTop, top);
 }
